Bad arguments to the record sorting functions vanish without a trace. SortRecordTree accepts a column number that does not exist, including the -1 that SortCriterionColumn gives for an unknown item, and starts sorting with it. SortCriterionColumn, SortCriterionText and MoveRebuildEntry reject values outside their range, but say nothing about it. A wrong setting or caller is therefore hard to find. Please have SortRecordTree leave the tree as it is for a nonexistent column, and have all four functions write a warning that names the function and the rejected values. Return values must stay as they are.

SortRecordTree checks only its node. A null node returns at once, but the column number goes unexamined, and the function moves straight on to counting children and sorting them. The column scheme in recordcolumns.h runs from 0 to 33, with RecordColumn::Count at 34, so a value such as 34 or -1 names no column. What RecordTreeCompareNodes makes of such a number is not part of its declared contract. Probably it treats all nodes as equal, but the sort should not depend on that.

The -1 matters most, because this same code produces it. SortCriterionColumn answers -1 for an item it does not know, and a caller that hands this result straight to SortRecordTree turns an unknown item into a request to sort by column -1. Neither step says anything, so the user sees a sort that appears to do nothing and the developer has no clue which value was wrong. SortCriterionText has the same silence: an unknown item gives an empty string.

MoveRebuildEntry has a related flaw. One condition covers both positions outside the string and the case where from equals to, and both return the structure unchanged. The first is a mistake by the caller, while the second is a valid request with nothing to do. A warning belongs only to the first, so the two cases have to be separated.

I choose warnings through qWarning over exceptions or assertions. The callers work with plain return values, and the tests already pin that moving entry 4 to 0, or -1 to 0, in "ABCD" gives "ABCD" back. An exception would break that contract, and an assertion would abort a debug build on those same calls. Qt is already in use here through QString, so QDebug is the only new include. It also prints the structure in quotes, which makes an empty string recognisable in the message.

For the two lookups I put the range test and its message into one small helper, CheckCriterion, which takes the name of the asking function. Both lookups then accept exactly the items they accept today and differ only in the name at the start of the message. In SortRecordTree the column test sits right after the null check, before any children are counted or moved. Since it returns there, a bad column also never reaches the nodes below, and one call on a large tree gives one warning and not one per node.

Some examples show the difference. SortRecordTree with column 34 goes on to the sorting code today; afterwards it returns with "SortRecordTree: no column 34, columns run from 0 to 33; the tree keeps its order". SortCriterionColumn(-1) still returns -1, but now also reports that there is no sort criterion -1. MoveRebuildEntry("ABCD", 4, 0) still returns "ABCD" and adds the message that it cannot move entry 4 to 0 in "ABCD", which has 4 entries. MoveRebuildEntry("ABCD", 2, 2) returns "ABCD" silently, as before, whereas 7 to 7 now warns, because the range is tested first.

Ordinary use should stay quiet. The sort dialog fills its list with items below SortCriterionCount() and checks LastSortCriteria against the same range before looking up a column. One point still has to be checked: Qt views can use column -1 to mean that no sorting is wanted, and the record tree model may pass that on. The tree then simply keeps its order, which fits that meaning, but a warning would appear each time. If that happens regularly, the model is the right place to filter it.

A test should call SortRecordTree with -1 and with RecordColumn::Count on an unsorted tree and check that the children keep their order at more than one level. It can use QTest::ignoreMessage or a message handler to pin the warnings. The existing checks on MoveRebuildEntry and the lookups hold unchanged, and a move from a position to itself inside the string should be pinned as silent.

@@ -9,6 +9,8 @@
 
 #include "model/treenode.h"
 #include "storage/recordcolumns.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -39,12 +41,31 @@
     {"QRV state", RecordColumn::ImageFile},
 }};
 
+// Whether `item` names an entry of SortCriteria. If it does not, a warning goes out in the name of
+// `caller`, the lookup that was asked for the item.
+bool CheckCriterion(const char *caller, int item)
+{
+    if (item >= 0 && item < SortCriterionCount())
+        return true;
+    qWarning().nospace() << caller << ": no sort criterion " << item << ", items run from 0 to "
+                         << SortCriterionCount() - 1;
+    return false;
+}
+
 } // namespace
 
 void SortRecordTree(TTreeNode *node, const TRecordColumnContext &ctx, int column, bool ascending)
 {
     if (!node)
         return;
+    // The -1 that SortCriterionColumn gives for an unknown item ends here too. Returning before
+    // the recursion keeps it to one warning per call, however large the tree is.
+    if (column < 0 || column >= RecordColumn::Count) {
+        qWarning().nospace() << "SortRecordTree: no column " << column
+                             << ", columns run from 0 to " << RecordColumn::Count - 1
+                             << "; the tree keeps its order";
+        return;
+    }
     const int count = node->childCount();
     if (count > 1) {
         // The order is decided while the children still hang in their parent, which the
@@ -74,7 +95,7 @@
 
 int SortCriterionColumn(int item)
 {
-    return item >= 0 && item < SortCriterionCount() ? SortCriteria[size_t(item)].column : -1;
+    return CheckCriterion("SortCriterionColumn", item) ? SortCriteria[size_t(item)].column : -1;
 }
 
 int SortCriterionCount()
@@ -84,7 +105,7 @@
 
 QString SortCriterionText(int item)
 {
-    return item >= 0 && item < SortCriterionCount()
+    return CheckCriterion("SortCriterionText", item)
                ? QString::fromLatin1(SortCriteria[size_t(item)].text)
                : QString();
 }
@@ -94,7 +115,13 @@
     const int n = int(structure.size());
     // Example: "ABCD" with from 0 and to 2 removes A, giving "BCD", then inserts it at 2, giving
     // "BCAD".
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to)
+    if (from < 0 || to < 0 || from >= n || to >= n) {
+        qWarning().nospace() << "MoveRebuildEntry: cannot move entry " << from << " to " << to
+                             << " in " << structure << ", which has " << n << " entries";
+        return structure;
+    }
+    // Moving an entry onto itself is a valid request with nothing to do, so it gets no warning.
+    if (from == to)
         return structure;
     QString result = structure;
     const QChar moved = result[from];
